The flash tests for the configuration store cover drivers that fail outright, but not drivers that merely behave differently. Please cover a load over short reads, and writes with short transfers, without lock support, with other erase block sizes or an unreported one, and with a first write that loses data. Also cover a write that is damaged on both attempts. After each failure the tests already provoke, check that the store works again once the fault is gone, and that it refuses to write after a failed load. An unnoticed regression here could cost a device its boot configuration.

The store promises more than clean success and clean failure. Its header says that config_init() reads on after short reads, that config_write() writes on after short writes, that a driver without lock support is no failure, and that a read-back which differs is erased and written once more. These are promises about a driver that is awkward but usable. The tests for the flash path should hold the store to them, because config_write() erases the block before it writes the new image.

The load check that ends with one close event describes the easy case, where the device hands over the image in one go. If the loop that continues after a short read broke, for example by restarting at offset 0 or by stopping early, that check would still pass. I want a second load test next to it in which the simulated driver moves at most 3000 bytes per read, using the "short-read" fault.

With 8192 bytes in the image and 3000 per read, the reads have to start at 0, 3000 and 6000, and the last one needs only 2192 bytes. In the new test the list of start offsets is {0, 0, 3000, 6000}. The extra leading 0 comes from an earlier load of an image filled with 0x11. I load that one first on purpose, so that finding the right image in memory afterwards cannot be a leftover from another test in the same process.

I compare start offsets and not lengths. The event log describes b as the length of a transfer, but whether that is the length asked for or the length moved when a transfer is cut short still has to be checked. The start of the next read answers the question that matters anyway, since it shows how far the store believes it has come. The write test needs the same list, so a small local function, start_offsets(), collects it for one kind of event.

The write sequence test checks that the flash is 0xFF from the end of the image up to kMtdEraseSize and still 0x5A behind that. This fixes the behaviour for one block size, 0x20000. The simulated partition also accepts blocks of 0x10000 and 0x40000, and the store is supposed to take the size from the driver. A store that always used 0x20000 would satisfy the present checks, yet it would erase two blocks on a device with 64 KiB blocks and ask for half a block on one with 256 KiB blocks.

So I add a test that goes through the three sizes on a partition of 0x80000 bytes and expects exactly one unlock and one erase, each from 0 over the reported block. The expected flash is built the same way as the starting one: the image, then 0xFF up to the erased length, then 0x5A to the end. For a 0x10000 block that means the byte at 0x10000 is still 0x5A, while a store with a fixed size would leave 0xFF there.

The fallback belongs in the same table. When the driver refuses MEMGETINFO, CONFIG_ERASE_LENGTH applies, which is 0x20000. On a partition with the usual block size this would prove little, because reported and assumed size agree. I therefore combine the refusal with 0x10000 blocks: the same device gives an erase of 0x10000 when it reports its size and 0x20000 when it does not. Both are whole numbers of real blocks, so the simulated driver should accept either.

In the failure table, the case "write: half lost, twice" uses "write-lost" at 4096 and expects "Verify configuration fail !". Lost bytes leave erased flash behind, so a verification that only looked for 0xFF in the wrong places would catch it. Damage that lands as 0x00 is a different picture, and much of the image behind its records is zero anyway. Only the words at the end, the trailer and the checksum, are sure to differ, so this case checks that the comparison reaches the end of the image.

For that case I expect two erases, the first 4096 bytes intact, zeros from 4096 up to CONFIG_SIZE, and erased flash behind the image. The checksum in memory has to be kFresh, as in the neighbouring case for a failed write, because it is stored before the write takes place. The message is the same as for the lost half, since both end in a second read-back that still differs.

The loop over the failure cases ends with c.check(), so it looks at the state right after the failure and goes no further. What a program cares about next is whether it can recover. The header says the image in memory stays whole and config_write() can try again. After clear_faults() the loop now calls config_write() once more for each write case and expects 0, with the typical image and its proper checksum on flash. The old checksum word, kStale, would not match that image.

The load cases need a different ending. After a failed config_init() the store must refuse to write and print "No configuration loaded !", even when memory still holds the earlier image. I clear the fault before asking, because with "missing" still on, a refusal could just as well come from the open. The flash must be the same before and after, and no erase may appear in the log. A following config_init() then has to succeed and make config_write() work again.

For writes that succeed in spite of the driver, a table of its own reads better than more rows in the failure table. That loop expects a result of -1 from every case, and bending it to take both outcomes would blur what it states. The new table holds the fault, the number of erases and the start of each write. Without lock support that is one erase and {0}; with at most 3000 bytes per write it is one erase and {0, 3000, 6000}.

The retry is the most valuable of these cases. With "write-lost" at 4096 and "damage-times" set to 1, only the first write loses its second half. The store should notice this on reading back, erase again and write again, giving two erases and writes at {0, 0}, a result of 0 and no output. The existing case in which both attempts fail cannot show this, because a store whose second attempt never worked would give the same failure there.

Each of these writes starts from an image whose checksum word is 0. The flash therefore differs from the expected bytes until a write has really gone through, and a config_write() that returned 0 without doing anything would be caught. I leave a short read-back after a write out of the table, since the header does not spell out how config_write() handles one. Everything the new cases expect rests on documented behaviour, so the store itself needs no change.

@@ -14,6 +14,13 @@
 using devsim::testkit::set_fault;
 using devsim::testkit::SimDevice;
 using namespace fvtest;
+
+// Where each event of one kind started in the partition, oldest first.
+static std::vector<int64_t> start_offsets(const SimDevice& dev, EventKind kind) {
+  std::vector<int64_t> starts;
+  for (const auto& e : dev.events(kind)) starts.push_back(e.a);
+  return starts;
+}
 
 // The sum starts from 0 and is not inverted at the end, so "123456789" gives 0x2DFD2D88 and not
 // the usual CRC-32 check value 0xCBF43926. It also means that zero bytes leave a sum of 0 at 0,
@@ -87,6 +94,20 @@
   EXPECT_EQ(dev.events(EventKind::close).size(), 1u);
 }
 
+// A driver may hand over less than it was asked for; each further read starts where the one before
+// ended. The image of 0x11 is loaded first so that nothing left in memory can pass for the new one.
+TEST(flashvars_flash, loads_the_image_across_short_reads) {
+  SimDevice dev;
+  ASSERT_EQ(load(dev, Bytes(CONFIG_SIZE, 0x11)), 0);
+  const Bytes img = typical_image().sealed();
+  devsim::testkit::mtd_create(dev, kMtdEraseSize, img);
+  set_fault(dev, "mtd5", "short-read", 3000);
+  ASSERT_EQ(capture([] { EXPECT_EQ(config_init(), 0); }), "");
+  // The first 0 is the whole read of the first load.
+  EXPECT_EQ(start_offsets(dev, EventKind::mtd_read), (std::vector<int64_t>{0, 0, 3000, 6000}));
+  EXPECT_EQ(Bytes(flashvars::config, flashvars::config + CONFIG_SIZE), img);
+}
+
 // Unlock, then erase of 0x20000 bytes from 0, then one write of the image,
 // read back from 0; everything past the image in that block is left erased,
 // the next block untouched.
@@ -134,6 +155,38 @@
   EXPECT_EQ(get_be32(after, CONFIG_CRC_OFFSET), oracle_crc(after.data(), CONFIG_CRC_OFFSET));
   EXPECT_TRUE(std::all_of(after.begin() + CONFIG_SIZE, after.begin() + kMtdEraseSize, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::all_of(after.begin() + kMtdEraseSize, after.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+// Unlock and erase cover the one block that holds the image, in the size the driver reports. When
+// it reports none, CONFIG_ERASE_LENGTH is taken, which is two blocks of the device in the last case.
+TEST(flashvars_flash, erases_by_the_block_size_of_the_driver) {
+  struct Case {
+    uint32_t block;
+    bool reported;
+    uint32_t erased;
+  };
+  const Case cases[] = {
+      {0x10000, true, 0x10000}, {0x20000, true, 0x20000}, {0x40000, true, 0x40000}, {0x10000, false, CONFIG_ERASE_LENGTH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", reported " << c.reported);
+    SimDevice dev;
+    Bytes flash = typical_image().sealed();
+    flash.resize(0x80000, 0x5A);
+    devsim::testkit::mtd_create(dev, 0x80000, flash, c.block);
+    if (!c.reported) set_fault(dev, "mtd5", "getinfo");
+    ASSERT_EQ(config_init(), 0);
+    ASSERT_EQ(capture([] { EXPECT_EQ(config_write(), 0); }), "");
+    for (EventKind kind : {EventKind::mtd_unlock, EventKind::mtd_erase}) {
+      const auto events = dev.events(kind);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].a, 0);
+      EXPECT_EQ(events[0].b, c.erased);
+    }
+    Bytes want = typical_image().sealed();
+    want.resize(c.erased, 0xFF);
+    want.resize(flash.size(), 0x5A);
+    EXPECT_EQ(mtd_contents(dev), want);
+  }
 }
 
 // The store carries the bootloader's words and covers them with the checksum.
@@ -249,6 +302,18 @@
          EXPECT_EQ(memory_crc(), kFresh);  // and everything else as before
          EXPECT_EQ(config_type("hostname"), CONFIG_TEXT_3);
        }},
+      {"write: half damaged, twice", Op::write,
+       [](SimDevice& d) { set_fault(d, "mtd5", "write-damage", 4096); },
+       "Verify configuration fail !\n",
+       [&](SimDevice& d, const Bytes& o, const Bytes& f) {
+         // Zeros land in the second half, much of which is zero in the image too; the words at its
+         // end are sure to differ.
+         EXPECT_EQ(d.events(EventKind::mtd_erase).size(), 2u);
+         EXPECT_TRUE(std::equal(o.begin(), o.begin() + 4096, f.begin()));
+         EXPECT_TRUE(std::all_of(f.begin() + 4096, f.begin() + CONFIG_SIZE, [](uint8_t b) { return b == 0; }));
+         EXPECT_TRUE(erased(f, CONFIG_SIZE));
+         EXPECT_EQ(memory_crc(), kFresh);
+       }},
       {"write: half lost, twice", Op::write,
        [](SimDevice& d) { set_fault(d, "mtd5", "write-lost", 4096); },
        "Verify configuration fail !\n",
@@ -279,6 +344,54 @@
     // close what they opened.
     EXPECT_EQ(dev.events(EventKind::close).size(), dev.events(EventKind::open).size()) << "descriptor left open";
     c.check(dev, old, mtd_contents(dev));
+
+    // With the fault gone, a failed write can simply be tried again. After a failed load the store
+    // refuses to write, whatever memory still holds, until a load succeeds.
+    devsim::testkit::clear_faults(dev, "mtd5");
+    if (c.op == Op::init) {
+      const Bytes flash = mtd_contents(dev);
+      EXPECT_EQ(capture([] { EXPECT_EQ(config_write(), -1); }), "No configuration loaded !\n");
+      EXPECT_EQ(mtd_contents(dev), flash);
+      EXPECT_TRUE(dev.events(EventKind::mtd_erase).empty());
+      EXPECT_EQ(config_init(), 0);
+      EXPECT_EQ(config_write(), 0);
+    } else {
+      EXPECT_EQ(config_write(), 0);
+      EXPECT_EQ(written(dev), typical_image().sealed());
+    }
+  }
+}
+
+// What a driver may do without the write failing: the whole image reaches the flash, and nothing is
+// printed.
+TEST(flashvars_flash, writes_in_spite_of_the_driver) {
+  struct Case {
+    const char* name;
+    std::function<void(SimDevice&)> fault;
+    size_t erases;
+    std::vector<int64_t> writes;  // where each write starts
+  };
+  const Case cases[] = {
+      {"no lock support", [](SimDevice& d) { set_fault(d, "mtd5", "unlock-unsupported"); }, 1, {0}},
+      {"short writes", [](SimDevice& d) { set_fault(d, "mtd5", "short-write", 3000); }, 1, {0, 3000, 6000}},
+      {"half lost, once",
+       [](SimDevice& d) {
+         set_fault(d, "mtd5", "write-lost", 4096);
+         set_fault(d, "mtd5", "damage-times", 1);
+       },
+       2, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevice dev;
+    Bytes old = typical_image().sealed();
+    put_be32(old, CONFIG_CRC_OFFSET, 0);  // so the flash is right only after a write
+    ASSERT_EQ(load(dev, old), 0);
+    c.fault(dev);
+    EXPECT_EQ(capture([] { EXPECT_EQ(config_write(), 0); }), "");
+    EXPECT_EQ(dev.events(EventKind::mtd_erase).size(), c.erases);
+    EXPECT_EQ(start_offsets(dev, EventKind::mtd_write), c.writes);
+    EXPECT_EQ(written(dev), typical_image().sealed());
   }
 }
 
